With `--level N`, obstacles that waiting cannot remove and obstacles that pass by themselves are sorted wrongly. A level that does not ship is reported only after the terms of service are accepted, although the log has already promised that it will open. A meta game switch that is merely locked for loading ends the run, although the lock is temporary. Once start-up has finished and a player exists, a missing level should end the run at once, even ahead of missing lives. A locked switch should be waited for, and the long-wait log line should say what is being waited for.

`Update` runs its gates once per frame, and each gate either returns to try again next frame or calls `Fail`. The order today is start-up, player, terms menu, lives, level, and then the attempt through `TransitGame`. Two of those decisions do not match the nature of the obstacle. The level gate is final but comes after a gate that can stay shut for as long as nobody touches the game. The lock on the switch is temporary, yet it is treated as final.

The first problem shows with `level` set to 9999, assuming that no such level ships, and with the terms not yet accepted. Under the present lines, start-up finishes, the player exists, and `TermsMenuInTheWay` returns true. The log then says "Level 9999 opens once the terms of service are accepted", which is untrue. An unattended run stays there, because nobody accepts the terms. Under the new order, the first frame after start-up reaches `HasLevelToPlay(9999)`, gets false, and ends with "the level does not ship".

The second problem comes from `TransitGame`. It returns false for several reasons, and one of them is that another switch is already under way. The present code puts the two player fields back and fails with "the meta game's switch refused it", whatever the reason was. Suppose level 12 ships, the player has lives, and the loading lock is held for 40 more frames. Today the run ends on the first of those frames. With the new gate it waits through all 40 and makes its attempt on the next one.

The lock can be asked about directly, since `GameSwitchManager` offers `CannotLoadMatch3`. I check it before the attempt instead of retrying after a refusal. A retry would write `lastPlayedMatch3Level` and its state and then restore them on every waiting frame, and it would still have to guess why the switch said no. I do not consult the unloading lock. It guards the way out of a level, and I have no assurance that it is always free while the meta game rests, so waiting on it could block an entry that works today. A refusal with the loading lock free still ends the run as before.

I move the order of the gates into one file-local function, `FirstGateInTheWay`, which returns a state and a reason. Adding two more early returns to `Update` would also work, but the difference between waiting and giving up would stay spread over the function, and that makes it easy to overlook that the level gate sits behind the terms gate. With the states `Open`, `Waits`, `WaitsForTerms` and `Shut`, each gate states its nature on its own line, and `Update` only acts on the result. The terms keep their own state because their message is logged at once rather than after a long wait.

The level check cannot move to the very front. Before start-up finishes, the level files may not be reachable yet, and a false answer then would end a healthy run. It therefore comes right after the start-up and player gates. Lives stay behind the terms gate, because a refill can probably fall due while the terms are on screen, so judging them early could end a run that would have succeeded. One visible consequence is that a player without lives who asks for a missing level now gets "the level does not ship" instead of "the player has no lives". That is the more useful answer, since more lives would not help.

The lives gate stays ahead of the lock, so a player with 0 lives still fails at once even when the switch is locked. Because all gates are evaluated again each frame, lives that run out during the wait for the lock also end the run. The cost is that `HasLevelToPlay` now runs on every frame spent waiting for the terms or for the lock. For a developer flag, I accept one such lookup per frame.

The wait for the lock needs a sign of life in the log, or it would look like a hang. `_framesWaited` already counts the start-up frames, so I let it run on through both kinds of `Waits` and put the reason into the message. The start-up text stays "still waits for start-up to finish". The equality test still logs once, on the 300th counted frame, so a start-up that has already used up that line leaves a later wait for the lock unannounced. Frames spent on the terms are not counted, as before. The constant's name mentions only start-up, but it belongs to the class declaration, so I leave it.

The start-up failure text needs some care. `RunFailure` returns an optional string, and the present code passes its `c_str()` on while that string is still alive. The new function returns before the reason is used, so `Gate` holds a `std::string` of its own and the text is moved into it. In `Update`, `gate` outlives the call to `Fail`, so the pointer stays valid.

Tests should pin down both orders. With start-up finished, the terms open and a missing level, one update must give `Failed`. With a shipped level and the terms open, the outcome stays `Waiting`. With the terms settled, lives available and `AcquireLoadMatch3Lock` called, updates must stay `Waiting` and leave both player fields untouched. After `ReleaseLoadMatch3Lock`, the next update should attempt the entry. A last case holds the lock with 0 lives and expects `Failed` straight away.

@@ -1,11 +1,14 @@
 /*
  * Waits, frame by frame, until the meta game can hand over to a level, then makes one attempt to
- * enter it. Each update runs the same gates in order: start-up, player, terms menu, lives and
- * level. An unmet start-up or terms gate normally means trying again next frame, while the others
- * end the wait through Fail. The shared outcome leaves Waiting once, and later updates then do
- * nothing.
+ * enter it. Each update runs the same gates in order: start-up, player, level, terms menu, lives
+ * and switch. A gate that can still open (start-up, terms, a switch locked for loading) normally
+ * means trying again next frame, while the others end the wait through Fail. The shared outcome
+ * leaves Waiting once, and later updates then do nothing.
  */
 #include "app/LevelFlagEntry.h"
+
+#include <string>
+#include <utility>
 
 #include "data/player/Player.h"
 #include "engine/log/Log.h"
@@ -45,28 +48,54 @@
     return false;
 }
 
+// Waits and WaitsForTerms may open in a later frame; Shut ends the run.
+enum class GateState { Open, Waits, WaitsForTerms, Shut };
+
+struct Gate {
+    GateState state = GateState::Open;
+    // Shut: why the level cannot be opened. Waits: what is waited for.
+    std::string reason;
+};
+
+// The first gate in the way this frame, or an open one when the level can be entered.
+Gate FirstGateInTheWay(int level) {
+    if (!StartupFinished()) {
+        // A start-up step that failed leaves the queue unfinished for good.
+        if (auto failure = engine::Application::Get().RunFailure())
+            return {GateState::Shut, *std::move(failure)};
+        return {GateState::Waits, "start-up to finish"};
+    }
+    if (!Player::instance) return {GateState::Shut, "there is no player"};
+    // No waiting brings a missing level, so this is settled before the terms are waited for.
+    if (!GameSwitchManager::HasLevelToPlay(level)) return {GateState::Shut, "the level does not ship"};
+    if (TermsMenuInTheWay()) return {GateState::WaitsForTerms, {}};
+    // Lives can change while the terms are on screen, so they are judged only after them.
+    if (Player::instance->inventory.Lives() <= 0) return {GateState::Shut, "the player has no lives"};
+    // Another switch is under way; its lock is temporary.
+    if (GameSwitchManager::instance().CannotLoadMatch3())
+        return {GateState::Waits, "the meta game's switch to be free"};
+    return {};
+}
+
 }  // namespace
 
 void LevelFlagEntry::Update() {
     if (*outcome != Outcome::Waiting) return;
-    if (!StartupFinished()) {
-        // A start-up step that failed leaves the queue unfinished for good.
-        if (const auto failure = engine::Application::Get().RunFailure()) return Fail(failure->c_str());
+    const Gate gate = FirstGateInTheWay(level);
+    if (gate.state == GateState::Shut) return Fail(gate.reason.c_str());
+    if (gate.state == GateState::Waits) {
         // Equality, not >=, logs this once, on the 300th waiting frame, while the wait itself goes
-        // on.
+        // on. The count runs on from start-up to the switch; frames spent on the terms are left out.
         if (++_framesWaited == kFramesBeforeTellingAboutStartup)
-            engine::Log::Info("Level {0} still waits for start-up to finish", level);
+            engine::Log::Info("Level {0} still waits for {1}", level, gate.reason);
         return;
     }
-    if (!Player::instance) return Fail("there is no player");
-    if (TermsMenuInTheWay()) {
+    if (gate.state == GateState::WaitsForTerms) {
         if (!_toldAboutTerms) engine::Log::Info("Level {0} opens once the terms of service are accepted", level);
         _toldAboutTerms = true;
         return;
     }
     Player& player = *Player::instance;
-    if (player.inventory.Lives() <= 0) return Fail("the player has no lives");
-    if (!GameSwitchManager::HasLevelToPlay(level)) return Fail("the level does not ship");
 
     // The switch enters the level it would offer next: made level N, as a
     // lost level is offered again.
@@ -79,6 +108,7 @@
     if (!GameSwitchManager::instance().TransitGame(GameSwitchManager::TransitType::TransitFromSupergameToMatch3)) {
         player.lastPlayedMatch3Level = previousLevel;
         player.lastPlayedMatch3LevelState = previousState;
+        // The loading lock was free at the gate, so this refusal is not one to wait out.
         return Fail("the meta game's switch refused it");
     }
     engine::Log::Info("Level {0} entered from the meta game", level);
